The number to search for can only be typed in digits, although this program works with Greek letters as numbers. Let the search also accept a number typed in Greek numerals, in small letters or capitals, with the usual numeral signs (ωπηʹ, ͵βκϛʹ), under the same limits.

CheckSearch takes its value from ParseSearchNumber alone and returns SearchProblem::NotNumeric when that yields nothing. ParseSearchNumber is documented as reading an optional sign and digits with at most one decimal point, so "ωπηʹ" ends as NotNumeric even though it is an ordinary way to write 888. letters.h already declares GreekNumeral, which writes numbers in this notation, and LetterValue, which values the letters. Only the reading direction is missing.

I add the fallback in CheckSearch and leave ParseSearchNumber alone, because the header promises that ParseSearchNumber returns nothing for anything but digits. Text that parses today takes the same path as before. The command lines call CheckSearch, so they gain the notation with no change of their own. A Greek value then goes through the same comparison with MaxSearchNumber as a typed one.

Adding up letters is not enough, since any Greek word would then pass as a number. I therefore sum the letters, multiply a letter that follows U+0375 by 1000, and accept the sum only if GreekNumeral writes exactly the same text. Comparing in small letters lets capitals through. It also keeps a final sigma distinct from σ, so "ςʹ", which some people type for 6, is refused and not silently read as 200. The cost is strictness: a missing keraia or an apostrophe in its place is still NotNumeric. I prefer that to guessing. Surrounding whitespace is trimmed.

With a text that is not empty, "ωπηʹ" gives NotNumeric today and will give 800 + 80 + 8 = 888. "͵βκϛʹ" will give 2 × 1000 + 20 + 6 = 2026. Tests should pin both, the capitals "ΩΠΗʹ", and "͵α" as 1000, which has no keraia. They should also check that "͵λ" is accepted as 30000, that "͵λαʹ" is TooLarge, and that "ωπη", "ηπωʹ", "-ωπηʹ" and an empty field remain NotNumeric.

@@ -63,6 +63,28 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The number that the text holds as a Greek numeral, in small letters or capitals. It has to be
+// written just as GreekNumeral writes it, signs included, so that a word or letters out of
+// order are never taken for a number.
+std::optional<double> ParseGreekNumeral(QStringView text)
+{
+    const QString numeral = text.trimmed().toString().toLower();
+    qint64 sum = 0;
+    qint64 scale = 1;
+    for (const QChar c : numeral) {
+        if (c == u'\u0375') { // the lower numeral sign, before a thousands letter
+            scale = 1000;
+        } else {
+            sum += LetterValue(c.toUpper()) * scale;
+            scale = 1;
+        }
+    }
+    const std::optional<QString> written = GreekNumeral(sum);
+    if (!written || *written != numeral)
+        return std::nullopt;
+    return double(sum);
 }
 
 // The normalised text seen as a row of contributions: what each character adds to a run that
@@ -138,7 +160,9 @@
 
 SearchRequest CheckSearch(QStringView numberText, QStringView searchedText)
 {
-    const std::optional<double> value = ParseSearchNumber(numberText);
+    std::optional<double> value = ParseSearchNumber(numberText);
+    if (!value)
+        value = ParseGreekNumeral(numberText);
     if (!value)
         return {SearchProblem::NotNumeric};
     if (*value > MaxSearchNumber)
